The preset tests check names that an INI key cannot hold, but not names refused for the sake of other INI readers: those starting with "#" or containing ":". They also don't show that "#", ";" and "[" are harmless later in a name. Please cover both sides, including storing, listing, applying and deleting such presets, so that the name rule cannot become looser or stricter unnoticed.

The refusal test loops over names such as "a=b", "[Sky]" and ";Sky", and its comment gives one reason for all of them: the name would come back changed or not at all. The contract of PresetNameProblem is wider than that. It also refuses a first "#" and any ":", because other INI readers treat those differently. No name in the loop has either character, so if that part of the rule disappeared, the loop would still pass.

The opposite mistake is just as easy to make. "[" and ";" are refused as first characters, and a careless tightening could refuse them anywhere, which would take away reasonable names such as "Sky [2]". So I want a second test with accepted names, where "#", ";" and "[" come after the first character. Checking only that PresetNameProblem returns an empty text would be weak, because the reader could still cut the name at the mark. The test therefore takes three such presets through WritePreset, PresetNames, ApplyPreset and DeletePreset.

I keep the "#" and ":" names in a loop of their own instead of adding them to the present list. The present comment would be false for them, since this program's own reader should return them unchanged. I also don't assert how their message begins: the contract promises a refusal with the message of PresetNameProblem, not a particular wording. The new loop requires a non-empty message equal to that text, and checks after each name that no database file has appeared. The comment on the older loop needs a small change so that it clearly speaks of the names below it.

Take "#Sky" and "a:b": today neither is tried. In the new loop each must make WritePreset raise an error and leave the database absent. The colon is tried at the start, in the middle and at the end, because its position should not matter. Now take "Sky #2", "Sky;2" and "Sky [2]": they are stored with first label colours 1, 2 and 3, and PresetNames must return exactly these names in that order. If the reader cut names at the marks, the list would differ. If one preset were stored over another, applying each by name would give the wrong colour.

Deletion comes last, with the middle name "Sky;2". DeletePreset must return true, and the two neighbours must remain in order, which shows that the name matches its own entry and no other. The fixture page starts with black labels, so changing label 0 alone is enough to tell the presets apart. The fixture's folder is new for each test, so the expected list can be exact. Only tests change here; the program already promises this behaviour, and the checks stay within what it promises.

@@ -251,7 +251,15 @@
 
 TEST_F(PresetsDatabase, NamesAKeyCannotHoldAreRefusedAndNothingIsWritten)
 {
-    // Each name would come back changed or not at all: outer blanks are trimmed on reading, "="
+    // This program would read these names back unchanged, but other INI readers take a first "#"
+    // for a comment and ":" for the end of the name, wherever it stands.
+    for (const char* name : {"#Sky", "# Sky", ":Sky", "a:b", "Sky:"}) {
+        const QString message = ErrorOf([&] { WritePreset(page, database, QString::fromUtf8(name)); });
+        EXPECT_FALSE(message.isEmpty()) << name;
+        EXPECT_EQ(message, PresetNameProblem(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(QFile::exists(database)) << name;
+    }
+    // Each name below would come back changed or not at all: outer blanks are trimmed on reading, "="
     // ends the name, "[" opens a section header, ";" starts a comment and a line break splits the
     // entry.
     for (const char* name : {"", "   ", " Sky", "Sky ", "Sky\t", "a=b", "[Sky]", ";Sky", "Sky\r\nX", "Sky\nX"}) {
@@ -279,6 +287,27 @@
               QStringLiteral("Unable to write to %1: File too large").arg(database));
     // The old content survives the failed write complete, with C still in it.
     EXPECT_EQ(ReadAll(database), "[1Presets]\r\nB=Error\r\nC=3\r\n");
+}
+
+TEST_F(PresetsDatabase, MarksAfterTheFirstCharacterOfANameAreKept)
+{
+    // "#", ";" and "[" are refused only as the first character of a name.
+    const QStringList names{"Sky #2", "Sky;2", "Sky [2]"};
+    for (int k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(PresetNameProblem(names.at(k)), QString()) << names.at(k).toStdString();
+        // A first colour of its own tells each preset from the others.
+        page.Labels[0] = TColor(k + 1);
+        WritePreset(page, database, names.at(k));
+    }
+    EXPECT_EQ(PresetNames(database), names);
+    for (int k = 0; k < names.size(); ++k) {
+        test::FakePresetsPage other;
+        ApplyPreset(other, database, names.at(k));
+        EXPECT_EQ(other.Labels[0], TColor(k + 1)) << names.at(k).toStdString();
+    }
+    // The whole name is matched, so the neighbours that also begin with "Sky" stay.
+    EXPECT_TRUE(DeletePreset(database, QStringLiteral("Sky;2")));
+    EXPECT_EQ(PresetNames(database), (QStringList{"Sky #2", "Sky [2]"}));
 }
 
 TEST_F(PresetsDatabase, MergeAddsOnlyNewNamesAndKeepsStoredValues)
